The dispatch benchmarks create their objects straight from the class that introduces the method, either the tiny class or ToolTray. Hosts also subclass palettes, and nothing here shows what a call costs on a subclass instance.

Please measure resolution alone and an inherited constant-body call on a subclass of the tiny class. Also measure an override that calls its parent's method, both through ResolveMethod on the tiny subclass and through the host kit on a palette subclass. Existing benchmark names must stay as they are. Where a benchmark gains a subclass counterpart, an object that cannot be created should skip both with the build error.

The benchmarks I am extending each create one object, and its class is fixed inside the function. BM_ResolveMethodCall, BM_ResolveMethodCall_ConstantBody and BM_ResolveMethodOnly use TinyClass(), and BM_KitCall_PaletteGetDomain uses the ToolTray class object. In each case the class that introduces the method is also the object's own class. That is the simplest receiver a call can have, and these functions have no way to be given another.

The gap matters because subclassing is an ordinary use of this runtime. The kit keeps a method table per class precisely so that a subclass's overrides are the procedures it calls. The runtime header describes ResolveMethod as one index by the token into the table of the object's actual class. If that holds, an inherited method costs the same on a subclass instance as on a parent instance. The figures should be able to confirm that, and today they cannot.

There is also a cost that is not measured at all. An override often extends its parent, so it fetches the parent's procedure with ResolveParentMethod and calls it. That is a second lookup and a second indirect call inside the body. A host author deciding whether to override a small getter such as GetDomain would want that figure next to the plain call.

I want each new figure to differ from an existing one in a single respect. The simplest way is to run the same loop on a different class, so I turn the body of each affected benchmark into a helper that takes the class as a parameter. The registered benchmark then becomes a thin function that passes the original class, and its counterpart passes the subclass. If I copied the loops instead, the two versions could drift apart and the comparison would lose its meaning.

Google Benchmark's own arguments would be the other obvious way to do this, with a range value choosing the class. I decide against it because an argument becomes part of the reported name, so BM_ResolveMethodCall would turn into a name with a suffix. Anyone who compares results by name would lose the old series. With thin functions the existing names stay exactly as they are, and the new cases get descriptive names of their own.

The tiny subclass overrides GetValue and leaves Seven alone, so one class gives both situations. Take an object of TinySubclass. Resolving the GetValue token on it gives TinySubclassGetValue, which asks for parent number 1 and receives TinyGetValue. Resolving the Seven token on the same object gives TinySeven, the same procedure an object of TinyClass gets. Under the present lines neither lookup takes place, because the only tiny class they instantiate is TinyClass.

That split decides how the figures are read. BM_ResolveMethodCall_InheritedConstantBody runs the same body as BM_ResolveMethodCall_ConstantBody, and only the object's class differs, so the two should come out close together. BM_ResolveMethodCall_OverrideCallsParent should be slower than BM_ResolveMethodCall, and the difference is the price of calling up. BM_ResolveMethodOnly_Subclass removes the procedure call altogether and checks the lookup by itself.

For palettes I add the subclass to the kit benchmark, since the kit is the typed interface a host is meant to use. PaletteSubclass overrides ToolTray::GetDomain and calls the parent's version. The Palette view resolves its table for the object's class when it is constructed, which happens before the timed loop. The loop therefore still measures calls through a ready table, and the extra time is the override's parent call. A fresh palette has probably a zero domain, but the value does not matter because the loop only keeps the result alive.

Neither subclass needs instance data or a method of its own. Its class data record is therefore just the class object, and its instance data size is 0. ClassDeclaration accepts an empty method list, and BuildClass should accept a class that only overrides, though the first run has to confirm this. Each subclass does need its own auxiliary record, because parentMethodTables is what ResolveParentMethod reads. Sharing TinyClass's auxiliary record would be wrong, since those tables describe the parents of TinyClass and not of its subclass.

Build order needs care. A ClassDeclaration refers to its parent by name, so the parent has to exist when BuildClass runs for the subclass. TinySubclass calls TinyClass() first, and PaletteSubclass calls ToolTrayNewClass(1, 0) first. This also makes each new benchmark work when a filter selects it alone, with no earlier benchmark having built the parent. The override names are qualified by the introducing class, BenchTiny::GetValue and ToolTray::GetDomain, in the same form as the existing SOMObject::somInit.

More classes mean more ways for a build to fail, and today only BM_ResolveMethodCall checks the object it gets. Suppose the class object is null. NewObject then returns null, BM_ResolveMethodCall_ConstantBody resolves a null procedure and calls it, and the process crashes. In the kit benchmark the view has no method table, so GetDomain throws ToolTrayError. With the new lines both report a skipped benchmark carrying the text of GetLastBuildError.

I put that check in one small function, NewReceiver, which creates the object and marks the state as skipped when it gets null. The helpers return at once in that case, before the timed loop. The text is the build reason, which names the class and the field when BuildClass has refused a description. If the class was built and only memory ran short, the reason may be empty, exactly as it can be in BM_ResolveMethodCall today.

The timed loops themselves do not change, so the existing series should stay comparable. The helper receives the class before the loop and uses it only to create the object, so no extra work falls inside an iteration. The override procedures are marked noinline like TinyGetValue and TinySeven, which keeps their bodies as real calls. The opening comment has to mention subclasses as well, because it describes what is being compared.

There is no timing I would assert, since the numbers depend on the machine. What a check should pin down is that the four new names appear in a run, that none of them is reported as skipped, and that the old names are all still listed. A further check of correctness would resolve GetValue on a TinySubclass object and confirm that calling it returns the same value as on a TinyClass object, because the override only passes on its parent's result.

@@ -1,5 +1,6 @@
 // A call through method resolution (read the token, ResolveMethod, call the procedure) against a
-// C++ virtual call of an equally small function.
+// C++ virtual call of an equally small function. Some of the calls are made on objects of a
+// subclass too, which inherits the method or overrides it and calls its parent's.
 #include "bench/virtual_shape.h"
 #include "host/tooltray_bindings.h"
 #include "runtime/som_class_declaration.h"
@@ -20,6 +21,14 @@
     somMToken Seven;
 } g_tinyClassData;
 somCClassDataStructure g_tinyCClassData;
+
+// The records of the two subclasses below. Neither introduces a method, so a class data record is
+// the class object and nothing after it.
+struct SubclassData {
+    SOMClass* classObject;
+} g_tinySubclassData, g_paletteSubclassData;
+somCClassDataStructure g_tinySubclassCClassData;
+somCClassDataStructure g_paletteSubclassCClassData;
 
 using somTD_Tiny_GetValue = int32_t(SOMLINK*)(SOMObject*, Environment*);
 
@@ -47,6 +56,54 @@
     return cls;
 }
 
+// ---- Subclasses: each overrides one method with a body that only calls its parent's ----
+
+[[gnu::noinline]] int32_t SOMLINK TinySubclassGetValue(SOMObject* self, Environment* ev)
+{
+    auto parent = reinterpret_cast<somTD_Tiny_GetValue>(ResolveParentMethod(
+        g_tinySubclassCClassData.parentMethodTables, 1, g_tinyClassData.GetValue));
+    return parent(self, ev);
+}
+
+// Overrides GetValue and inherits Seven.
+SOMClass* TinySubclass()
+{
+    static const ClassDeclaration declaration(
+        "BenchTinySubclass", "BenchTiny", 0, &g_tinySubclassData, &g_tinySubclassCClassData, {},
+        {{"BenchTiny::GetValue", somProc(&TinySubclassGetValue)}});
+    TinyClass(); // the parent is found by name, so it is built first
+    static SOMClass* const cls =
+        BuildClass(SOM_INHERIT_FIRST_PARENT, declaration.Description(), 1, 0);
+    return cls;
+}
+
+[[gnu::noinline]] int32_t SOMLINK PaletteSubclassGetDomain(SOMObject* self, Environment* ev)
+{
+    auto parent = reinterpret_cast<somTD_ToolTray_GetDomain>(ResolveParentMethod(
+        g_paletteSubclassCClassData.parentMethodTables, 1, resolve_ToolTrayClassData()->GetDomain));
+    return parent(self, ev);
+}
+
+SOMClass* PaletteSubclass()
+{
+    static const ClassDeclaration declaration(
+        "BenchPaletteSubclass", "ToolTray", 0, &g_paletteSubclassData, &g_paletteSubclassCClassData,
+        {}, {{"ToolTray::GetDomain", somProc(&PaletteSubclassGetDomain)}});
+    ToolTrayNewClass(1, 0); // the parent is found by name, so it is built first
+    static SOMClass* const cls =
+        BuildClass(SOM_INHERIT_FIRST_PARENT, declaration.Description(), 1, 0);
+    return cls;
+}
+
+// The object a benchmark calls, or null once the benchmark is marked as skipped with the reason.
+SOMObject* NewReceiver(benchmark::State& state, SOMClass* cls)
+{
+    SOMObject* object = NewObject(cls);
+    if (!object)
+        state.SkipWithError(GetLastBuildError());
+    return object;
+}
+
 // ---- Benchmarks ---------------------------------------------------------------------------------
 
 void BM_VirtualCall(benchmark::State& state)
@@ -63,13 +120,11 @@
 
 // The token is read from the class data record through a pointer the caller keeps, as the host
 // bindings do, then resolved and called.
-void BM_ResolveMethodCall(benchmark::State& state)
-{
-    SOMObject* object = NewObject(TinyClass());
-    if (!object) {
-        state.SkipWithError(GetLastBuildError());
-        return;
-    }
+void MeasureGetValueCall(benchmark::State& state, SOMClass* cls)
+{
+    SOMObject* object = NewReceiver(state, cls);
+    if (!object)
+        return;
     Environment* ev = GetGlobalEnvironment();
     const TinyClassData* classData = &g_tinyClassData;
     for (auto _ : state) {
@@ -81,7 +136,17 @@
     }
     FreeObject(object);
 }
+
+void BM_ResolveMethodCall(benchmark::State& state) { MeasureGetValueCall(state, TinyClass()); }
 BENCHMARK(BM_ResolveMethodCall);
+
+// The subclass's GetValue resolves and calls its parent's: beside BM_ResolveMethodCall this is
+// what an override that calls its parent costs.
+void BM_ResolveMethodCall_OverrideCallsParent(benchmark::State& state)
+{
+    MeasureGetValueCall(state, TinySubclass());
+}
+BENCHMARK(BM_ResolveMethodCall_OverrideCallsParent);
 
 // The same through a palette: ToolTray's GetDomain, called as a host calls it.
 void BM_ResolveMethodCall_PaletteGetDomain(benchmark::State& state)
@@ -103,10 +168,11 @@
 
 // GetDomain through the host kit: the procedure resolved once for the palette's class, then one
 // load of the table and one of the procedure per call, as a virtual call loads its vtable and slot.
-void BM_KitCall_PaletteGetDomain(benchmark::State& state)
-{
-    ToolTrayNewClass(1, 0);
-    SOMObject* object = NewObject(resolve_ToolTrayClassData()->classObject);
+void MeasureKitGetDomain(benchmark::State& state, SOMClass* cls)
+{
+    SOMObject* object = NewReceiver(state, cls);
+    if (!object)
+        return;
     const Palette palette(object, GetGlobalEnvironment());
     const Palette* view = &palette;
     for (auto _ : state) {
@@ -116,7 +182,20 @@
     }
     FreeObject(object);
 }
+
+void BM_KitCall_PaletteGetDomain(benchmark::State& state)
+{
+    MeasureKitGetDomain(state, ToolTrayNewClass(1, 0));
+}
 BENCHMARK(BM_KitCall_PaletteGetDomain);
+
+// The same on a host's subclass of ToolTray: the view's table holds the override, so the dispatch
+// is the same two loads and the difference is the override's call to its parent.
+void BM_KitCall_PaletteSubclassGetDomain(benchmark::State& state)
+{
+    MeasureKitGetDomain(state, PaletteSubclass());
+}
+BENCHMARK(BM_KitCall_PaletteSubclassGetDomain);
 
 // A virtual call whose body is written as a class's method must be: it finds its fields through a
 // data procedure first. Beside BM_KitCall_PaletteGetDomain this is the kit's dispatch against a
@@ -146,9 +225,11 @@
 }
 BENCHMARK(BM_VirtualCall_ConstantBody);
 
-void BM_ResolveMethodCall_ConstantBody(benchmark::State& state)
-{
-    SOMObject* object = NewObject(TinyClass());
+void MeasureSevenCall(benchmark::State& state, SOMClass* cls)
+{
+    SOMObject* object = NewReceiver(state, cls);
+    if (!object)
+        return;
     Environment* ev = GetGlobalEnvironment();
     const TinyClassData* classData = &g_tinyClassData;
     for (auto _ : state) {
@@ -159,12 +240,27 @@
     }
     FreeObject(object);
 }
+
+void BM_ResolveMethodCall_ConstantBody(benchmark::State& state)
+{
+    MeasureSevenCall(state, TinyClass());
+}
 BENCHMARK(BM_ResolveMethodCall_ConstantBody);
 
+// The subclass inherits Seven, so the body is the same and only the object's class differs: the
+// two should agree, as resolution is one index by the token whatever the class.
+void BM_ResolveMethodCall_InheritedConstantBody(benchmark::State& state)
+{
+    MeasureSevenCall(state, TinySubclass());
+}
+BENCHMARK(BM_ResolveMethodCall_InheritedConstantBody);
+
 // The parts: resolution alone, and the resolved procedure alone.
-void BM_ResolveMethodOnly(benchmark::State& state)
-{
-    SOMObject* object = NewObject(TinyClass());
+void MeasureResolution(benchmark::State& state, SOMClass* cls)
+{
+    SOMObject* object = NewReceiver(state, cls);
+    if (!object)
+        return;
     const TinyClassData* classData = &g_tinyClassData;
     for (auto _ : state) {
         benchmark::DoNotOptimize(object);
@@ -172,7 +268,16 @@
     }
     FreeObject(object);
 }
+
+void BM_ResolveMethodOnly(benchmark::State& state) { MeasureResolution(state, TinyClass()); }
 BENCHMARK(BM_ResolveMethodOnly);
+
+// The parent's token on an object of the subclass.
+void BM_ResolveMethodOnly_Subclass(benchmark::State& state)
+{
+    MeasureResolution(state, TinySubclass());
+}
+BENCHMARK(BM_ResolveMethodOnly_Subclass);
 
 void BM_ResolvedProcedureOnly(benchmark::State& state)
 {
